Make each run of the search fuzz target cheaper. The plain reference folds every catalog line into a string of its own. The file search's results are copied line by line, and the expected lines are then copied as well, just to compare the two. Inputs laid out across a 64 KiB block hold thousands of short lines, so this bookkeeping takes time that should go to trying more inputs. Every check must stay as strict as it is and keep its message. It is fine if a wrong line stops the run during the search instead of after it.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does per line limits how many inputs a session can try. In plainSearch, the callback of forEachCatalogLine calls foldAsciiText(line) for each line, which builds a std::string, searches it for folded1 and folded2, and destroys it. Later, fromFile gathers a std::string for each line that searchFile reports, and the final comparison builds a second std::vector<std::string> from expected. None of that work exercises CatalogSearcher.

The line count is what makes this matter. layoutAcrossBlocks can put up to 64 KiB of generated "entry N" lines in front of the input, which is nearly five thousand lines. A term such as "e" matches every one of those, so fromFile and its counterpart each hold thousands of strings. Those lines are short enough that their bytes probably fit in the string's internal buffer, but the string objects still have to be built and destroyed, and fromFile's storage is reallocated as it grows. Longer lines from the fuzzer's own bytes add a heap allocation each.

For the reference, I fold the whole text once and take a view of the folded copy for each line. This is sound because foldAsciiText applies foldAscii to every byte, so the result has the same length and every byte keeps its position. CR, LF and NUL are not capital letters, so they do not change either. The splitter still walks the original text, and lines still receives views of the original bytes. The offset of a line is line.data() minus text.data(), and the same offset and length select its folded form. I keep the two find calls as they are, because this function is the reference and should stay obvious; a cleverer scan could share a mistake with the code under test.

For the results, I compare each line when it is reported instead of storing it. The line passed by searchFile probably points into a chunk buffer that is reused, so keeping plain views for later would be unsafe, and that is presumably why the lines are copied today. Inside the callback the view is valid, so it can be compared with the next expected line directly. A small LineComparer holds a reference to expected, the check's message and the index of the next line. The text search uses it too, so both searches are held to the reference by the same rule and the found vector goes away.

This must be exactly as strict as comparing vectors. next fails when the index has reached expected.size() or when the line differs, which covers extra, wrong and reordered lines. finish fails when the index is short of expected.size(), which covers missing lines. Each finish call stands where the vector comparison stood, before the check of the returned count, and the messages are the same strings. The one visible difference is timing: a wrong or extra line aborts inside the callback, so the stack then leads into the search that reported it.

Take the text "entry 0\r\n\tentry 1\r\n" with term1 "E" and an empty term2. Today the reference builds two folded strings, fromFile copies two lines, and the comparison copies two more. With the change there is one folded copy of the text, and the views start at offset 0 with length 7 and at offset 9 with length 8. Both contain "e", and the empty folded2 is found at position 0, so expected is the same two lines. The file search then moves the index from 0 to 2, and finish accepts it. If the search lost the second line, the index would stop at 1 and finish would fail with "the file search finds the same lines", as the vector comparison does now.

A few edge cases need care. When the terms can match nothing, plainSearch returns before the text is folded, so expected is empty and any reported line fails at once. Bytes after the first NUL are now folded although no line covers them, which is a small cost on a text of this size. An empty text gives no lines, so no offset is computed.

The offset check in the file callback stays ahead of the line comparison, and the poll and count checks are untouched. The target is itself the test, so no new case is needed. What has to hold is that the existing corpus still passes and that each message still names the search that went wrong.

@@ -26,13 +26,38 @@
         return lines;
     const std::string folded1 = foldAsciiText(term1);
     const std::string folded2 = foldAsciiText(term2);
+    // Folding leaves every byte in its place, so one folded copy of the text serves
+    // all its lines.
+    const std::string foldedText = foldAsciiText(text);
     forEachCatalogLine(text, [&](std::string_view line) {
-        const std::string folded = foldAsciiText(line);
+        const size_t start = size_t(line.data() - text.data());
+        const std::string_view folded = std::string_view(foldedText).substr(start, line.size());
         if (folded.find(folded1) != std::string::npos && folded.find(folded2) != std::string::npos)
             lines.push_back(line);
     });
     return lines;
 }
+
+// Holds the lines a search reports to the expected ones, each as it is reported,
+// so that no line has to be stored or copied.
+class LineComparer {
+public:
+    LineComparer(const std::vector<std::string_view>& expected, const char* what)
+        : m_expected(expected), m_what(what) {}
+
+    // The search reported this line: it must be the next expected one.
+    void next(std::string_view line) {
+        fuzz::check(m_next < m_expected.size() && line == m_expected[m_next], m_what);
+        ++m_next;
+    }
+    // The search ended: no expected line may be left.
+    void finish() const { fuzz::check(m_next == m_expected.size(), m_what); }
+
+private:
+    const std::vector<std::string_view>& m_expected;
+    const char* m_what;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -46,28 +71,27 @@
 
     const std::vector<std::string_view> expected = plainSearch(text, term1, term2);
     const CatalogSearcher searcher(term1, term2);
-    std::vector<std::string_view> found;
+    LineComparer fromText(expected, "the search finds the plain reference's lines");
     int polls = 0;
     const int64_t count = searcher.searchText(
-        text, [&](std::string_view line) { found.push_back(line); }, [&] { ++polls; });
-    fuzz::check(found == expected, "the search finds the plain reference's lines");
+        text, [&](std::string_view line) { fromText.next(line); }, [&] { ++polls; });
+    fromText.finish();
     fuzz::check(count == int64_t(expected.size()), "the search's count");
     fuzz::check(polls >= 1, "the search polls");
 
     // The file search, which reads in chunks, finds the same lines at their offsets.
     const std::string path = fuzz::workFolder() + "search.txt";
     fuzz::writeFile(path, text);
-    std::vector<std::string> fromFile;
+    LineComparer fromFile(expected, "the file search finds the same lines");
     const int64_t fileCount = searcher.searchFile(
         path,
         [&](std::string_view line, uint64_t offset) {
             fuzz::check(offset <= text.size() && text.compare(offset, line.size(), line) == 0,
                         "a line found in the file lies at its offset");
-            fromFile.emplace_back(line);
+            fromFile.next(line);
         },
         [] {});
-    fuzz::check(fromFile == std::vector<std::string>(expected.begin(), expected.end()),
-                "the file search finds the same lines");
+    fromFile.finish();
     fuzz::check(fileCount == int64_t(expected.size()), "the file search's count");
     return 0;
 }
